The GBK conversion asks iconv for its table under one name only, CP936. On a system whose iconv does not know that name, no descriptor opens in either direction, even when the same table, or a plain GBK one, is there under another name. Names from GBK files then cannot be converted at all. Please let the conversion use GBK under the other usual names when CP936 is unknown, preferring Windows' own table over plain GBK. Systems that know CP936 must keep the table they use today, and a failure for any other reason must not switch tables.

Both converters take their GBK side from kGbk, which is the single string "CP936". The constructor of Converter hands it to iconv_open once and stores whatever comes back. iconv has no standard list of encoding names, so whether "CP936" is known depends on the C library or iconv library in use. Where it is unknown, iconv_open returns (iconv_t)-1 and valid() is false. Because the converters are thread_local, that result stays for the life of the thread.

The consequence is larger than one odd character. A converter without a descriptor presumably refuses whatever it is given, so gbk_platform::decode and gbk_platform::encode, which gbk.cpp calls for its conversions, would return nullopt for plain ASCII as well as for Chinese text. By the header's contract, nullopt means that the text holds something that does not convert. The caller therefore cannot tell a missing name from a bad text.

I want an ordered list of names that the constructor walks until one opens. CP936 stays first, so a system that knows it opens exactly the descriptor it opens now. MS936 and WINDOWS-936 follow, since they are other names for the same Windows table. GBK comes last because it is the least certain: a table under that name may lack the single byte 0x80, and published GBK tables disagree on a few punctuation marks. With such a table, a text holding the euro sign as 0x80 is refused, while the rest of GBK becomes usable on a system that converts nothing today.

The walk must not go on after just any failure. iconv_open reports an unsupported conversion with EINVAL, but it can also fail because memory or file descriptors have run out. If CP936 failed for such a reason and the loop moved on, one thread could end up with the plain GBK table while another uses the Windows one, and the same bytes might then decode differently. So the loop stops at the first valid descriptor or at the first errno other than EINVAL. In the second case the converter stays without a descriptor, as it does today.

The constructor now has to know which side of the conversion is GBK, because the name goes into a different argument of iconv_open for each direction. Keeping the to and from parameters would mean passing a list on one side and a single name on the other, so a small Direction enum reads better. Each of toUtf16 and toGbk then states only its direction. I also give handle_ the failed value as its initializer, so that it is defined before the loop assigns it.

I considered choosing the name by platform macro, but that would guess at build time what iconv_open can answer at run time. GB18030 is also tempting as a last name, since it is widely available. However, it encodes characters that GBK lacks in four bytes, so encode would produce bytes that are not GBK instead of returning nullopt. It stays off the list, as do suffixes such as //TRANSLIT, because the header promises that encode never gives a best-fit look-alike.

Take the two bytes D6 D0, the character U+4E2D, on a system whose iconv lists only "GBK". Today iconv_open("UTF-16LE", "CP936") fails on a little-endian machine, and handle_ is (iconv_t)-1. With the list, the first three names fail with EINVAL, the fourth opens, and D6 D0 can be decoded to U+4E2D. On a system that knows CP936, the loop ends at its first step, so the same bytes go through the same table as now. The extra attempts happen only when a thread first uses a direction, since the converters remain thread_local.

A test on an ordinary system should pin that D6 D0 decodes to U+4E2D and encodes back to the same two bytes, and that a character outside GBK is still refused by encode. The fallback itself needs a run on a system whose iconv lacks CP936. There, decoding should be checked separately from encoding: each direction walks the list by itself, and an iconv that can only read GBK still leaves encode without a descriptor.

@@ -1,8 +1,10 @@
 // GBK through iconv. CP936 is the name under which iconv keeps Windows' table for GBK, the
-// single byte 0x80 (the euro sign) included.
+// single byte 0x80 (the euro sign) included. Not every iconv knows that name: where it is
+// unknown, the other usual names of GBK are tried.
 #include <iconv.h>
 
 #include <bit>
+#include <cerrno>
 #include <optional>
 #include <span>
 
@@ -13,13 +15,32 @@
 
 namespace {
 
-constexpr const char* kGbk = "CP936";
+// Which way a descriptor converts; the other side is always UTF-16 in the machine's byte order.
+enum class Direction { ToUtf16, ToGbk };
+
+// The names to ask iconv for, the best first. The first three all mean Windows' table. A table
+// called plain GBK may lack the byte 0x80, and texts with it are refused then, so that name is
+// the last resort. GB18030 is left out on purpose: it has four-byte characters, which are not
+// GBK.
+constexpr const char* kGbkNames[] = {"CP936", "MS936", "WINDOWS-936", "GBK"};
+
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
 // One conversion descriptor, closed on every way out.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Opens the first of kGbkNames that iconv knows for this direction.
+    explicit Converter(Direction direction) {
+        for (const char* name : kGbkNames) {
+            handle_ = direction == Direction::ToUtf16 ? iconv_open(kUtf16, name)
+                                                      : iconv_open(name, kUtf16);
+            // Only EINVAL says that the name is unknown. After any other failure (no memory, no
+            // file descriptors) a later name could open a different table than other threads
+            // use, so the search ends there.
+            if (valid() || errno != EINVAL)
+                break;
+        }
+    }
     ~Converter() {
         if (valid())
             iconv_close(handle_);
@@ -52,7 +73,7 @@
 
   private:
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    iconv_t handle_;
+    iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
 
 // One descriptor per direction and thread, opened at the first conversion and closed when the
@@ -60,12 +81,12 @@
 // time), and a load converts thousands of names; a descriptor cannot be shared between threads,
 // since a conversion changes its state.
 Converter& toUtf16() {
-    thread_local Converter converter(kUtf16, kGbk);
+    thread_local Converter converter(Direction::ToUtf16);
     return converter;
 }
 
 Converter& toGbk() {
-    thread_local Converter converter(kGbk, kUtf16);
+    thread_local Converter converter(Direction::ToGbk);
     return converter;
 }
 
